In a right-to-left layout, KSTableViewCell mirrors only halfway. Qt flips the label alignment, but the frames stay put. In a Value1 row the text and the detail therefore meet in the middle, while the image stays on the left and the chevron on the right, still pointing right. Make the cell's own parts follow its layout direction: labels, image, accessory, delete button and separator inset. The chevron should point the other way, and the checkmark should keep its shape. A cell whose direction changes should rearrange itself without a resize. Left-to-right rows must look exactly as they do now.

The cell places its parts by hand. layoutParts starts at width() - kPad, or left of the delete button in edit mode, and moves a variable called right inwards past the accessory. It then starts left at kPad, moves it past the image and divides what remains by style. Every number is a physical x coordinate, and layoutDirection() is never consulted. paintEvent has the same limitation: it recomputes the right edge for the drawn accessory and fills the separator from m_separatorInset to the far right.

The result is worse than a row that is simply not mirrored, because Qt does mirror part of it. A QLabel swaps left and right alignment when its own direction is right to left, unless AlignAbsolute is set, and child widgets inherit the direction. The default left-aligned text therefore moves to the right of its frame, and the AlignRight detail of a Value1 row moves to the left of its frame. The alignments change sides while the frames do not.

A Value1 row 375 wide, with no image, no accessory and no editing, shows this clearly. right is 360, left is 15 and w is 345, so the text frame starts at 15 with width 172 and the detail frame starts at 187 with width 173. In a right-to-left cell the text is pushed to the end of its frame at 187, and the detail begins at 187 as well. The two strings touch in the middle and the outer edges stay empty.

I want to keep the existing arithmetic and mirror only its results. The calculation is correct as a left-to-right description of the row, and a second branch with its own sums for the other direction would be easy to get out of step. QStyle::visualRect does exactly this mapping: given a direction, a bounding rectangle and a logical rectangle, it returns the rectangle unchanged for left to right and reflected for right to left. A small helper, visualFrame, can wrap it with the cell's direction and rect().

With that helper the Value1 example changes as it should. The text frame of width 172 moves to 375 - 15 - 172, which is 188, and the detail frame of width 173 moves to 375 - 187 - 173, which is 15. Since the labels already swap their alignment, the text sits against the right pad and the detail against the left one. For this reason the Value1 detail must stay AlignRight. Making it conditional on the direction, or adding AlignAbsolute, would undo the swap that Qt already does, and a short comment there should warn about that.

The other parts follow the same rule. In a row 375 wide and 44 high with an image, the image has side 36 and sits at 15, and Default text starts at 66 with width 294. Mirrored, the image sits at 324 and the text starts at 15 with the same width, so the image is still followed by its gap and then the text. While editing, the delete button moves from 303 to 375 over to 0 to 72, and the labels begin at 80 instead of ending at 295. An accessory view is placed by its size hint as today and then reflected as a whole.

Once frames can be mirrored, the names right and left in layoutParts become misleading, because right may end up on the left. I prefer trailing and leading, with comments that say the sums are done left to right. The comment in prepareForReuse about the left pad has the same problem and should say leading pad. The block at the top of the file also needs to explain where the mirroring happens.

paintEvent has to agree with layoutParts about the accessory space, and at present the two only agree because the edit-mode expression is written twice. I would move that expression into trailingEdge, which both functions call. paintEvent can then build the 20-wide accessory space as a rectangle, pass it through visualFrame and take the centre as a QRectF. For a left-to-right row 375 wide that centre is at x 350, the same as right - kAccessoryWidth / 2.0 gives today, and the vertical centre is still height() / 2.0. For a right-to-left row it is at x 25.

The two drawn accessories need different treatment. A disclosure chevron shows where the row leads, so in a right-to-left row its tip has to point left: with the centre at 25 the tip is at 22, and in the left-to-right row it remains at 353. A checkmark is a symbol without a reading direction, so its shape should stay as it is and only its position should change. Flipping the whole painter with a negative scale would be shorter, but it would turn the checkmark around as well, so I would mirror the horizontal offset of the chevron alone.

The separator is a simple case. The line starts at the inset and runs to the far edge, so its mirrored form has the same length and starts at 0, which leaves the inset on the right. The header calls this value a left inset, and that remains right for the left-to-right reading. A cell such as VZChapterListTableCell, which sets an inset of 20, keeps its gap of 20 on the left in a left-to-right row.

Mirroring at layout time is not enough if the direction changes later, because layoutParts runs from resizeEvent and from setters such as setAccessoryType, and a direction change does not resize anything. The usual hook would be a changeEvent override, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the cell and owned by it, can react to QEvent::LayoutDirectionChange. Qt sets the new direction before it sends that event, so layoutDirection() already returns the new value in the callback. The filter passes the event on to the cell.

The callback calls layoutParts and then update, since the chevron and the separator are painted rather than being child widgets. Setting it up last in the constructor means that the labels, the image and the delete button exist before it can fire. layoutParts is virtual, so a subclass that overrides it is asked to lay out again as well. Views that a subclass positions itself stay where it puts them, and whether those should mirror is a separate question for each subclass.

I considered replacing the manual geometry with a QHBoxLayout, which mirrors by itself. It would have to reproduce the equal split of Value1, the fixed line positions of Subtitle and the clamped zero width of a narrow cell, and it would probably conflict with subclasses that place their own children. The risk of moving a pixel in an existing left-to-right row is much higher than with a final reflection, which returns its input untouched for that direction.

A test should pin the left-to-right frames first, so that nothing shifts there: the Value1 row at 375 with 15 and 187, and the edit-mode button at 303. It should then set the direction to right to left on the same cell without resizing it and expect 188, 15 and 0 for those frames, and switch back and expect the first set again. An image row and an accessory view cover the remaining branches. Rendering a cell with each drawn accessory would confirm that the chevron reverses and the checkmark does not.

@@ -1,21 +1,65 @@
 /*
  * Lays out a table row from a text label, a detail label whose size, colour and placement depend
- * on the style, an optional image, an accessory and a delete button. layoutParts works from the
- * right edge inwards: the delete button when editing, then the accessory view or the space for a
- * drawn accessory, then it splits what remains by style. paintEvent draws the built-in accessory
- * and the separator from the same right edge. The delete button only calls m_onDelete, which the
- * table sets.
+ * on the style, an optional image, an accessory and a delete button. layoutParts works in
+ * left-to-right coordinates from the trailing edge inwards: the delete button when editing, then
+ * the accessory view or the space for a drawn accessory, then it splits what remains by style.
+ * Each finished frame goes through visualFrame, which mirrors it in a right-to-left cell.
+ * paintEvent draws the built-in accessory from the same trailing edge and mirrors it and the
+ * separator likewise. A change of layout direction lays the row out again. The delete button only
+ * calls m_onDelete, which the table sets.
  */
 #include "KSTableViewCell.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <utility>
 
 namespace {
 const int kPad = 15;
 const int kAccessoryWidth = 20;
 const int kDeleteWidth = 72;
+// Between the labels and an accessory view or the delete button.
+const int kGap = 8;
+
+// Where the accessory, or without one the labels, end in left-to-right coordinates. layoutParts
+// and paintEvent both start from here.
+int trailingEdge(int rowWidth, bool editing)
+{
+    return editing ? rowWidth - kDeleteWidth - kGap : rowWidth - kPad;
+}
+
+// Turns a frame worked out left to right into the one to use: the same frame, or its mirror image
+// within the row when the row runs right to left.
+QRect visualFrame(const QWidget* row, const QRect& frame)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), frame);
+}
+
+// Calls back when the layout direction of a widget changes, as no resize comes with that.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new direction is already set here; the event still goes on to the widget.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 QLabel* makeLabel(QWidget* parent, int pixelSize, const QColor& colour)
 {
@@ -44,7 +88,9 @@
     m_image->setScaledContents(true);
     m_image->hide();
     m_text = makeLabel(contentView(), 17, Qt::black);
-    // Subtitle uses a smaller detail font; Value1 a grey, right-aligned detail beside the text.
+    // Subtitle uses a smaller detail font; Value1 a grey detail beside the text, aligned to the
+    // trailing side. QLabel swaps left and right itself in a right-to-left row, so AlignRight
+    // serves both directions.
     m_detail = makeLabel(contentView(), style == Style::Subtitle ? 12 : 17,
         style == Style::Value1 ? QColor(0x8E, 0x8E, 0x93) : QColor(Qt::black));
     if (style == Style::Value1)
@@ -60,6 +106,12 @@
         if (m_onDelete)
             m_onDelete();
     });
+    // Last, so every part exists when it first fires. The cell owns it.
+    new DirectionWatcher(this, [this] {
+        layoutParts();
+        // The drawn accessory and the separator are painted, so they need a repaint as well.
+        update();
+    });
 }
 
 void KSTableViewCell::setAccessoryType(Accessory accessory)
@@ -113,7 +165,7 @@
 {
     m_text->clear();
     m_detail->clear();
-    // Cleared so the next layout finds no image and starts the text at the left pad.
+    // Cleared so the next layout finds no image and starts the text at the leading pad.
     m_image->clear();
     m_image->hide();
 }
@@ -127,51 +179,56 @@
 void KSTableViewCell::layoutParts()
 {
     const int h = height();
-    // right marks where the labels end, moving left for each part placed on the right.
-    int right = width() - kPad;
+    // All sums below are left to right; only the finished frame is mirrored.
+    const auto place = [this](QWidget* part, const QRect& frame) {
+        part->setGeometry(visualFrame(this, frame));
+    };
+    // trailing marks where the labels end, moving inwards for each part placed at that end.
+    int trailing = trailingEdge(width(), m_editing);
     m_deleteButton->setVisible(m_editing);
     if (m_editing) {
-        m_deleteButton->setGeometry(width() - kDeleteWidth, 0, kDeleteWidth, h);
-        // 375 wide and editing: the button spans 303 to 375 and the labels end at 295.
-        right = width() - kDeleteWidth - 8;
+        // 375 wide and editing: the button spans 303 to 375 and the labels end at 295. Mirrored,
+        // the button spans 0 to 72 and the labels begin at 80.
+        place(m_deleteButton, QRect(width() - kDeleteWidth, 0, kDeleteWidth, h));
     }
     if (m_accessoryView) {
         const QSize s = m_accessoryView->sizeHint();
-        m_accessoryView->setGeometry(right - s.width(), (h - s.height()) / 2, s.width(), s.height());
+        place(m_accessoryView, QRect(QPoint(trailing - s.width(), (h - s.height()) / 2), s));
         // An accessory view also takes an 8 gap; a drawn accessory takes 20 with none.
-        right -= s.width() + 8;
+        trailing -= s.width() + kGap;
     } else if (m_accessory != Accessory::None) {
-        right -= kAccessoryWidth;
-    }
-    int left = kPad;
+        trailing -= kAccessoryWidth;
+    }
+    // leading marks where the labels start, after the image if there is one.
+    int leading = kPad;
     const bool hasImage = m_image->pixmap().isNull() == false;
     m_image->setVisible(hasImage);
     if (hasImage) {
         // A square of at most 40 and 8 less than the row: a 44-high row gives 36, placed 4 from
         // the top.
         const int side = qMin(h - 8, 40);
-        m_image->setGeometry(left, (h - side) / 2, side, side);
-        left += side + kPad;
+        place(m_image, QRect(leading, (h - side) / 2, side, side));
+        leading += side + kPad;
     }
     // Clamped so a narrow cell gives the labels zero width, not a negative one.
-    const int w = qMax(0, right - left);
+    const int w = qMax(0, trailing - leading);
     switch (m_style) {
     case Style::Default:
-        m_text->setGeometry(left, 0, w, h);
+        place(m_text, QRect(leading, 0, w, h));
         m_detail->hide();
         break;
     case Style::Subtitle:
         // Two lines around the middle: in a 44-high row the text spans 1 to 23 and the detail 24
         // to 40.
-        m_text->setGeometry(left, h / 2 - 21, w, 22);
-        m_detail->setGeometry(left, h / 2 + 2, w, 16);
+        place(m_text, QRect(leading, h / 2 - 21, w, 22));
+        place(m_detail, QRect(leading, h / 2 + 2, w, 16));
         m_detail->show();
         break;
     case Style::Value1:
-        m_text->setGeometry(left, 0, w / 2, h);
+        place(m_text, QRect(leading, 0, w / 2, h));
         // The detail takes the remainder, so an odd width loses nothing: 301 splits into 150 and
         // 151.
-        m_detail->setGeometry(left + w / 2, 0, w - w / 2, h);
+        place(m_detail, QRect(leading + w / 2, 0, w - w / 2, h));
         m_detail->show();
         break;
     }
@@ -182,14 +239,21 @@
     KSCollectionViewCell::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     if (!m_accessoryView && m_accessory != Accessory::None) {
-        // Same right edge as layoutParts, so the drawn accessory fills the space left for it.
-        const int right = (m_editing ? width() - kDeleteWidth - 8 : width() - kPad);
-        const QPointF c(right - kAccessoryWidth / 2.0, height() / 2.0);
+        // Same trailing edge and mirroring as layoutParts, so the drawn accessory fills the space
+        // left for it.
+        const QRect space(
+            trailingEdge(width(), m_editing) - kAccessoryWidth, 0, kAccessoryWidth, height());
+        const QPointF c = QRectF(visualFrame(this, space)).center();
         // A grey chevron; any other accessory is drawn as a blue checkmark.
         if (m_accessory == Accessory::DisclosureIndicator) {
+            // The chevron points out of the row, so it turns with the direction; the checkmark
+            // keeps its shape.
+            const qreal tip = mirrored ? -3 : 3;
             p.setPen(QPen(QColor(0xC7, 0xC7, 0xCC), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({ c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6) }));
+            p.drawPolyline(
+                QPolygonF({ c + QPointF(-tip, -6), c + QPointF(tip, 0), c + QPointF(-tip, 6) }));
         } else {
             p.setPen(QPen(QColor(0x00, 0x7A, 0xFF), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({ c + QPointF(-6, 0), c + QPointF(-2, 4), c + QPointF(6, -5) }));
@@ -198,7 +262,10 @@
     if (!m_separatorHidden) {
         // Antialiasing off keeps the 1-wide line sharp.
         p.setRenderHint(QPainter::Antialiasing, false);
+        // The inset is on the leading side: mirrored, the line starts at 0 and stops short of the
+        // right edge.
+        const qreal start = mirrored ? 0 : m_separatorInset;
         p.fillRect(
-            QRectF(m_separatorInset, height() - 1, width() - m_separatorInset, 1), QColor(0xC8, 0xC7, 0xCC));
-    }
-}
+            QRectF(start, height() - 1, width() - m_separatorInset, 1), QColor(0xC8, 0xC7, 0xCC));
+    }
+}
